The BMP decoder tests exercise much less than the decoder offers. Each good form is loaded whole and streamed once with ReadRow. Selecting rows, skipping, row views, the layout query and reading past the last row are not checked for each form. Run-length images are only loaded from memory. The malformed files are also only loaded from memory, so nothing shows that a file on disk or a stream refuses them for the same cause. A stream whose file shrinks is untested as well. Please cover these readers with the existing cases, so that a fault in one of them cannot go unnoticed.

The decoder has several entrances: LoadBmpImage for bytes, for a path and for any source with an optional row selection, then OpenBmpRows for streams and ReadBmpLayout for the headers alone. The parameterised decode test loads each form from bytes and from a file, and then streams it once with ReadRow. That leaves several documented entrances without a check on each form, although the forms are what make the decoder complicated: palettes, bit-field masks, padding and both storage orders.

The table of cases is already the expensive part, because each case has its expected colours written by hand. The cheapest way to gain coverage is therefore to send the same cases through more readers. Writing separate small tests for a single 24-bit picture would miss exactly the combinations that matter, such as a selection of rows in a paletted image.

Several readers hand back three-byte pixels, and the conversion to GetPixel's form is written out both in RowFrom and in the streaming loop. I move it into one helper, PixelsOf, which also takes a ChannelOrder. ReadRowView may return either order, so the helper has to handle both. The bytes 0x11, 0x22, 0x33 give 0x332211 today in RowFrom, and they still do when read as rgb. Read as bgr, they give 0x112233.

ExpectColours compares single pixels, whole rows and the tail from x 1. DibSection also has GetPixelsRgb, which takes a list of columns. I ask it for the columns from right to left, so an implementation that simply walks along the row and ignores the list fails. For a row holding colours a, b, c the answer must be c, b, a. Since this sits in ExpectColours, whatever calls that helper gets the check too.

The streaming loop moves into ExpectStreamedRows, which compares each row with the section's own row. The present loop compares against GetPixel. ExpectColours already requires RowFrom and GetPixel to agree with the same expected colours, so comparing with RowFrom is no weaker. The helper is shared because the run-length test needs it as well.

After the last row the helper reads once more. The contract in PictureRows says that such a read gives badDimensions and leaves the buffer black. I fill the buffer with 0xFF first, because the last real row might be black and would then hide a reader that returns the error but leaves the old bytes alone.

Row views and skipping fit into one nested loop. For each starting row the helper opens a new stream, skips that many rows and reads the rest through ReadRowView, checking NextRow before each read. With a picture of two rows, the first pass skips nothing and views rows 0 and 1, and the second skips one row and views row 1. A reader that miscounts after a skip, or that reports the wrong channel order, fails there.

Row selection deserves a check per form because a row that is not held reads as 0, and 0 is not always what zeroed memory would give. Take a 1-bit image whose palette entry 0 is 0x101010. An implementation that left the missing row as zero bytes and looked them up would return 0x101010 instead of black. A 24-bit image cannot reveal that, since zero bytes are black there. The new test keeps each of the two rows in turn, expects the other to be black, and requires StoredRow to be null for the row that is not held.

ReadBmpLayout gets its own parameterised test. Each file is MakeBmpFile's headers followed by the packed pixels, so offBits must equal the file's size minus the size of those pixels, and pixelBytes must equal the size of the pixels. The test then goes further than the numbers: it finds each stored row from offBits, stride and topDown, and reads it with DibRowPixel. A wrong storage order or mask would show as a wrong colour, even if the sizes happened to be right.

The run-length test now writes each encoded file to disk and loads it from there too, and it also streams it. A run-length image loaded from a file is decoded in pieces and a streamed one is decoded whole first, so neither path is the same thing as a plain uncompressed read. The check that the section describes itself as uncompressed stays as it is.

For malformed input, the present refusal test loads from bytes and compares the cause. A second test over the same cases writes the file to disk and loads it by path, then opens the bytes as a stream. bmp_decoder.h promises that a stream fails as LoadBmpImage does, so the same cause is the right expectation for nearly every case.

One case needs an exception. A 16000 by 16000 picture at the form's default 24 bits needs 768,000,000 bytes, far over the 64 MiB that a loaded section may take. Streamed rows hold only a block of rows, so that limit does not apply to them in the same way, and the stream probably refuses the file for its missing pixels instead. I mark this case with a flag and require only that the stream gives no reader and some error. Pinning a cause there would rest on a guess about the order of the checks.

The shrinking-file test gains a stream over the same ShrinkingFile. The file has to be written again first, because the load before it has left only 200 bytes. An uncompressed stream may open successfully, since the cut comes after the first read, whereas a run-length one is decoded up front. The test therefore accepts an error from opening or from the first ReadRow, as long as it is truncatedPixels. The plain file is stored bottom-up, so its top row lies at the very end and is certainly gone. If a reader was given, a second ReadRow must return the same error with a black buffer, because errors are meant to persist.

I leave PictureRows::Deliver out, because its sink interface belongs to the general row reader more than to this decoder. I also do not test a selection that picks no rows, as the headers do not say what that should give. Everything else rests on behaviour that the decoder's headers state, so the additions should hold for the program as it is while making a later regression in any of these readers visible.

@@ -1,18 +1,23 @@
 /*
  * Checks the BMP decoder by building files in memory from a form (header fields, palette, masks)
  * and raw pixel values, then comparing what comes back with colours written out by hand. Good
- * files go through LoadBmpImage from bytes and from disk and through OpenBmpRows as a stream, and
- * the results must agree. Malformed, oversized, missing or shrinking files must give no picture
- * and one particular PictureCause. Colours are written as 0xRRGGBB with the top row first, while
+ * files go through LoadBmpImage from bytes, from disk and with a selection of rows, through
+ * OpenBmpRows as a stream and through ReadBmpLayout, and the results must agree. Malformed,
+ * oversized, missing or shrinking files must give no picture, or no row of a stream, and one
+ * particular PictureCause. Colours are written as 0xRRGGBB with the top row first, while
  * GetPixel puts red in the low byte, so the helpers convert between the two before comparing.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "codecs/bmp_decoder.h"
@@ -41,6 +46,18 @@
     return name;
 }
 
+// The pixels held in bytes, three bytes each in the given order, in GetPixel's form.
+std::vector<std::uint32_t> PixelsOf(std::span<const std::uint8_t> bytes,
+                                    ChannelOrder order = ChannelOrder::rgb) {
+    // Red goes to the low byte: 0x11, 0x22, 0x33 becomes 0x332211 as rgb and 0x112233 as bgr.
+    const std::size_t red = order == ChannelOrder::rgb ? 0 : 2;
+    std::vector<std::uint32_t> row;
+    for (std::size_t i = 0; i < bytes.size(); i += 3)
+        row.push_back(std::uint32_t{bytes[i + red]} | bytes[i + 1] << 8 |
+                      bytes[i + 2 - red] << 16);
+    return row;
+}
+
 // A row's pixels from x on as GetPixelRowRgb gives them, in GetPixel's form.
 std::vector<std::uint32_t> RowFrom(const DibSection& section, int x, int y) {
     // An x equal to the width gives a count of 0 and an empty row, which is what a one-pixel-wide
@@ -48,12 +65,7 @@
     const int count = section.Width() - x;
     std::vector<std::uint8_t> rgb(3 * static_cast<std::size_t>(count));
     section.GetPixelRowRgb(x, y, count, rgb);
-    std::vector<std::uint32_t> row;
-    // The bytes come in the order red, green, blue, and red goes to the low byte: 0x11, 0x22, 0x33
-    // becomes 0x332211.
-    for (std::size_t i = 0; i < rgb.size(); i += 3)
-        row.push_back(std::uint32_t{rgb[i]} | rgb[i + 1] << 8 | rgb[i + 2] << 16);
-    return row;
+    return PixelsOf(rgb);
 }
 
 // Compares every pixel with colours given as 0xRRGGBB, top row first, read one by one and as
@@ -72,6 +84,13 @@
         // that handles only starts on a byte boundary passes the whole-row check above and fails
         // here.
         EXPECT_EQ(RowFrom(section, 1, y), std::vector(row.begin() + 1, row.end())) << "row " << y;
+        // Columns picked from right to left, so a reader that walks along the row instead of
+        // following the list fails.
+        std::vector<std::int32_t> columns;
+        for (int x = section.Width() - 1; x >= 0; --x) columns.push_back(x);
+        std::vector<std::uint8_t> picked(3 * columns.size());
+        section.GetPixelsRgb(y, columns, picked);
+        EXPECT_EQ(PixelsOf(picked), std::vector(row.rbegin(), row.rend())) << "row " << y;
     }
 }
 
@@ -217,6 +236,41 @@
     ExpectColours(section, c.expected);
 }
 
+// Streams the file from the top, as copied rows and as views after skipped rows, and compares the
+// rows with those of the section loaded from the same file.
+void ExpectStreamedRows(const std::vector<std::uint8_t>& file, const DibSection& section) {
+    PictureCause error = PictureCause::none;
+    auto rows = testing::DecoderValue(OpenBmpRows(std::make_unique<MemorySource>(file)), &error);
+    ASSERT_NE(rows, nullptr) << PictureCauseText(error);
+    ASSERT_EQ(rows->Width(), section.Width());
+    ASSERT_EQ(rows->Height(), section.Height());
+    // The buffer is exactly three bytes per pixel: streamed rows carry no padding, unlike rows in
+    // the file.
+    std::vector<std::uint8_t> rgb(3 * static_cast<std::size_t>(rows->Width()));
+    for (int y = 0; y < rows->Height(); ++y) {
+        ASSERT_EQ(rows->ReadRow(rgb), PictureCause::none);
+        EXPECT_EQ(PixelsOf(rgb), RowFrom(section, 0, y)) << "row " << y;
+    }
+    // A read past the last row must blacken the buffer. It is filled first, because the last row
+    // may have been black already.
+    std::fill(rgb.begin(), rgb.end(), std::uint8_t{0xFF});
+    EXPECT_EQ(rows->ReadRow(rgb), PictureCause::badDimensions);
+    EXPECT_EQ(rgb, std::vector<std::uint8_t>(rgb.size(), 0));
+
+    for (int from = 0; from < section.Height(); ++from) {
+        auto views = testing::DecoderValue(OpenBmpRows(std::make_unique<MemorySource>(file)));
+        ASSERT_NE(views, nullptr);
+        ASSERT_EQ(views->SkipRows(from), PictureCause::none);
+        for (int y = from; y < section.Height(); ++y) {
+            EXPECT_EQ(views->NextRow(), y);
+            RowView view;
+            ASSERT_EQ(views->ReadRowView(view), PictureCause::none);
+            EXPECT_EQ(PixelsOf({view.bytes, rgb.size()}, view.order), RowFrom(section, 0, y))
+                << "row " << y << " after skipping " << from;
+        }
+    }
+}
+
 TEST_P(DecodeTest, ReadsExpectedPixelsFromMemoryAndFromFile) {
     const DecodeCase& c = GetParam();
     const std::vector<std::uint8_t> file = MakeBmpFile(c.form, PackRows(c.form, c.values));
@@ -234,20 +288,60 @@
     ASSERT_NE(fromFile, nullptr) << PictureCauseText(error);
     ExpectPixels(*fromFile, c);
 
-    // Streamed, row by row from the top, the rows read as the section's.
-    auto rows = testing::DecoderValue(OpenBmpRows(std::make_unique<MemorySource>(file)), &error);
-    ASSERT_NE(rows, nullptr) << PictureCauseText(error);
-    ASSERT_EQ(rows->Width(), section->Width());
-    ASSERT_EQ(rows->Height(), section->Height());
-    std::vector<std::uint8_t> rgb(3 * static_cast<std::size_t>(rows->Width()));
-    for (int y = 0; y < rows->Height(); ++y) {
-        // The buffer is exactly three bytes per pixel: streamed rows carry no padding, unlike rows
-        // in the file.
-        ASSERT_EQ(rows->ReadRow(rgb), PictureCause::none);
-        for (int x = 0; x < rows->Width(); ++x)
-            EXPECT_EQ(std::uint32_t{rgb[3 * x]} | rgb[3 * x + 1] << 8 | rgb[3 * x + 2] << 16,
-                      section->GetPixel(x, y))
-                << "row " << y << " pixel " << x;
+    ExpectStreamedRows(file, *section);
+}
+
+// A row that is not held reads as 0, which in a paletted image need not be the colour of index 0.
+TEST_P(DecodeTest, HoldsOnlyTheSelectedRow) {
+    const DecodeCase& c = GetParam();
+    const std::vector<std::uint8_t> file = MakeBmpFile(c.form, PackRows(c.form, c.values));
+    for (const int kept : {0, 1}) {
+        SCOPED_TRACE("keeping row " + std::to_string(kept));
+        MemorySource source(file);
+        PictureCause error = PictureCause::none;
+        const auto section = testing::DecoderValue(
+            LoadBmpImage(source,
+                         [kept](std::int32_t, std::int32_t height) {
+                             std::vector<bool> rows(static_cast<std::size_t>(height));
+                             rows[static_cast<std::size_t>(kept)] = true;
+                             return rows;
+                         }),
+            &error);
+        ASSERT_NE(section, nullptr) << PictureCauseText(error);
+        DecodeCase half = c;
+        const auto other = half.expected.begin() + (1 - kept) * c.form.width;
+        std::fill(other, other + c.form.width, 0u);
+        ExpectPixels(*section, half);
+        EXPECT_NE(section->StoredRow(kept), nullptr);
+        EXPECT_EQ(section->StoredRow(1 - kept), nullptr);
+    }
+}
+
+// The layout alone is enough to find every pixel in the file's bytes.
+TEST_P(DecodeTest, LayoutLeadsToEveryPixel) {
+    const DecodeCase& c = GetParam();
+    const std::vector<std::uint8_t> pixels = PackRows(c.form, c.values);
+    const std::vector<std::uint8_t> file = MakeBmpFile(c.form, pixels);
+    MemorySource source(file);
+    BmpLayout layout;
+    std::error_code ec;
+    ASSERT_EQ(ReadBmpLayout(source, layout, ec), PictureCause::none);
+    EXPECT_FALSE(ec);
+    const DibFormat& f = layout.format;
+    // Asserted, because the loop below finds its bytes by these numbers.
+    ASSERT_EQ(layout.offBits, file.size() - pixels.size());
+    ASSERT_EQ(f.pixelBytes, pixels.size());
+    ASSERT_EQ(f.width, c.form.width);
+    ASSERT_EQ(f.rows, c.form.height < 0 ? -c.form.height : c.form.height);
+    EXPECT_EQ(f.topDown, c.form.height < 0);
+    for (int y = 0; y < f.rows; ++y) {
+        const int stored = f.topDown ? y : f.rows - 1 - y;
+        const std::uint8_t* line =
+            file.data() + layout.offBits + f.stride * static_cast<std::uint64_t>(stored);
+        for (int x = 0; x < f.width; ++x)
+            EXPECT_EQ(DibRowPixel(f, line, static_cast<std::size_t>(x)),
+                      Colorref(c.expected[static_cast<std::size_t>(y * f.width + x)]))
+                << "pixel " << x << "," << y;
     }
 }
 
@@ -353,9 +447,16 @@
     };
     for (const RleCase& c : cases) {
         SCOPED_TRACE(c.name);
-        auto section = testing::DecoderValue(LoadBmpImage(MakeBmpFile(c.form, c.rle)));
+        const std::vector<std::uint8_t> file = MakeBmpFile(c.form, c.rle);
+        auto section = testing::DecoderValue(LoadBmpImage(file));
         ASSERT_NE(section, nullptr);
         ExpectColours(*section, c.expected);
+        testing::TempDir dir;
+        testing::WriteBytes(dir / "image.bmp", file);
+        const auto fromFile = testing::DecoderValue(LoadBmpImage(dir / "image.bmp"));
+        ASSERT_NE(fromFile, nullptr);
+        ExpectColours(*fromFile, c.expected);
+        ExpectStreamedRows(file, *section);
         // The section holds decoded pixels, so it must describe itself as uncompressed even though
         // the file's header says RLE. Anyone reading its bits by the file's value would take plain
         // pixels for runs.
@@ -385,6 +486,9 @@
     std::string name;
     std::vector<std::uint8_t> file;
     PictureCause expected;
+    // The cause is the memory limit of a section loaded whole. Streamed rows hold only a block of
+    // rows, so they may refuse the file for another cause.
+    bool sectionLimitOnly = false;
 };
 
 // Names the case in test output instead of dumping its bytes.
@@ -500,7 +604,7 @@
          WithHeader({.width = 0x7FFFFFFF, .height = 0x7FFFFFFF, .bitCount = 32}),
          PictureCause::tooLarge},
         {"pixel memory over the limit", WithHeader({.width = 16000, .height = 16000}),
-         PictureCause::tooLarge},
+         PictureCause::tooLarge, true},
         {"RLE decoding over the memory limit",
          MakeBmpFile({.width = 65536,
                       .height = 2048,
@@ -521,6 +625,24 @@
     EXPECT_EQ(testing::DecoderValue(LoadBmpImage(GetParam().file), &error), nullptr);
     EXPECT_EQ(error, GetParam().expected)
         << PictureCauseText(error) << " instead of " << PictureCauseText(GetParam().expected);
+}
+
+TEST_P(RefusalTest, IsRefusedFromDiskAndAsAStreamToo) {
+    const RefusalCase& c = GetParam();
+    testing::TempDir dir;
+    testing::WriteBytes(dir / "image.bmp", c.file);
+    PictureCause error = PictureCause::none;
+    EXPECT_EQ(testing::DecoderValue(LoadBmpImage(dir / "image.bmp"), &error), nullptr);
+    EXPECT_EQ(error, c.expected) << PictureCauseText(error);
+
+    error = PictureCause::none;
+    EXPECT_EQ(testing::DecoderValue(OpenBmpRows(std::make_unique<MemorySource>(c.file)), &error),
+              nullptr);
+    if (c.sectionLimitOnly) {
+        EXPECT_NE(error, PictureCause::none);
+    } else {
+        EXPECT_EQ(error, c.expected) << PictureCauseText(error);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Malformed, RefusalTest, ::testing::ValuesIn(RefusalCases()),
@@ -595,6 +717,21 @@
         PictureCause error = PictureCause::none;
         EXPECT_EQ(testing::DecoderValue(LoadBmpImage(source), &error), nullptr);
         EXPECT_EQ(error, PictureCause::truncatedPixels) << PictureCauseText(error);
+
+        // As a stream, from a whole file again. The headers may still open it, but the top row
+        // lies at the end of the bottom-up file, so the first read fails at the latest.
+        testing::WriteBytes(dir / "image.bmp", file);
+        auto rows = testing::DecoderValue(
+            OpenBmpRows(std::make_unique<ShrinkingFile>(dir / "image.bmp", 200)), &error);
+        std::vector<std::uint8_t> rgb(3 * 64);
+        if (rows) error = rows->ReadRow(rgb);
+        EXPECT_EQ(error, PictureCause::truncatedPixels) << PictureCauseText(error);
+        if (rows) {
+            // The error stays, and each failed read leaves the buffer black.
+            std::fill(rgb.begin(), rgb.end(), std::uint8_t{0xFF});
+            EXPECT_EQ(rows->ReadRow(rgb), PictureCause::truncatedPixels);
+            EXPECT_EQ(rgb, std::vector<std::uint8_t>(rgb.size(), 0));
+        }
     }
 }
 
